The product split tests spell out the same INSERT for a serial-numbered unit twice, and list the same four tables twice to show that a refused split writes nothing. State each once, so that they cannot drift apart, with every check and test row kept.

Two things are written out twice here. The INSERT into `spch` that makes a product kept by serial stands in `refusals()` for product P with serial SN-1, and again in `afterTheFirstSplit()` for the recorded detail product with SN-2. Only the product and the serial differ; the date, the quantity 1, the warehouse W1 and the empty `ch2` are the same. In `refusals()` the dumps of `sp`, `kc`, `cfptsp` and `spch` are also concatenated once before the refused `post(r)` and once after it.

The second repetition is the riskier one, because the comparison means something only while both lists name the same tables in the same order. If someone added a table to one list alone, the check would fail for a reason unrelated to the split, or it would pass unnoticed while that table is empty. I want one helper that returns the dump and one that adds the unit, both beside `stock()`, which already plays this role for the stock rows. They belong in the private part above `private slots:`, since Qt Test would run a slot without arguments as a test of its own.

`PostingHarness::refused` could replace the snapshot and would compare more tables. Its interface promises only that the action throws, however, while the present check demands an `AppError` by type, so I would have to confirm how it catches before relying on it. Keeping `QVERIFY_THROWS_EXCEPTION` between the two dumps loosens nothing and leaves this a pure refactor.

With `change` equal to "unit", the present code inserts P, 2024-05-01, 1, W1, SN-1 and an empty `ch2`. The new call with "P" and "SN-1" binds the two varying values and stores the same row, so the expected text for that case stays the same. In `afterTheFirstSplit()`, the code from `recordedPair("P")->detail` is bound as before, and SN-2 becomes a bound value instead of a literal; both refusals for counts 1 and -1 must still read "串号商品不能拆分". No new case is needed, because these tests already exercise both helpers.

@@ -35,6 +35,17 @@
         return r;
     }
     QStringList stock() { return rows("SELECT spbianhao, ckbianhao, kcshuliang FROM kc ORDER BY spbianhao, ckbianhao"); }
+    // Every row of the tables a refused split must leave as they were.
+    QStringList splitTables()
+    {
+        return tableDump("sp") + tableDump("kc") + tableDump("cfptsp") + tableDump("spch");
+    }
+    // One unit with a serial in W1: the product is kept by serial from then on.
+    void addUnit(const QString& product, const QString& serial)
+    {
+        exec("INSERT INTO spch (spbianhao, rq, sl, ckbianhao, ch1, ch2) VALUES (?, '2024-05-01', 1, 'W1', ?, '')",
+             {product, serial});
+    }
 
 private slots:
     void init()
@@ -141,13 +152,13 @@
         if (change == "no detail")
             r.newDetail.reset();
         else if (change == "unit")
-            exec("INSERT INTO spch (spbianhao, rq, sl, ckbianhao, ch1, ch2) VALUES ('P', '2024-05-01', 1, 'W1', 'SN-1', '')");
+            addUnit("P", "SN-1");
         else if (!change.isEmpty())
             r.newDetail->insert(change.section('=', 0, 0), change.section('=', 1));
         QCOMPARE(ProductSplit::refusal(r), refusal);
-        const QStringList before = tableDump("sp") + tableDump("kc") + tableDump("cfptsp") + tableDump("spch");
+        const QStringList before = splitTables();
         QVERIFY_THROWS_EXCEPTION(AppError, post(r));
-        QCOMPARE(tableDump("sp") + tableDump("kc") + tableDump("cfptsp") + tableDump("spch"), before);
+        QCOMPARE(splitTables(), before);
     }
 
     // After the first split the grid must hold the recorded detail product; the pair is found
@@ -160,8 +171,7 @@
         QCOMPARE(refusal(r), QString("请先填写拆分的明细商品"));
         QCOMPARE(recordedPair("p")->perUnit, 12.0);
         // The detail product got units since (bought by serial): neither way may move it.
-        exec("INSERT INTO spch (spbianhao, rq, sl, ckbianhao, ch1, ch2) VALUES (?, '2024-05-01', 1, 'W1', 'SN-2', '')",
-             {recordedPair("P")->detail});
+        addUnit(recordedPair("P")->detail, "SN-2");
         QCOMPARE(refusal(request("1")), QString("串号商品不能拆分"));
         QCOMPARE(refusal(request("-1")), QString("串号商品不能拆分"));
     }
